The simulated unit recognises a path only when it is spelled with single backslashes. If a caller asks for "E:/Media/clip.mov" or "E:\Media\\clip.mov", reading metadata, installing, deleting and browsing all fail, although the file is there. A preset that pins such a path runs for the default time instead of the clip's own length. Browsing also refuses a drive written as "E:\".

Please have these requests accept forward slashes and repeated separators, and let browsing accept a trailing separator on the drive. Spellings that work today must give the same results, and installed assets must keep backslash paths.

The file is inconsistent about separators. FileNameOf searches for the last of either a backslash or a forward slash, so it copes with both. The return of SplitFullPath just above it demands that the part after the colon starts with a backslash. A path such as "E:/Media/clip.mov" therefore has a readable file name but does not count as a full path.

The same strictness shows in the lookups. The comment on KnownFile says that names must match exactly, so a doubled backslash misses as surely as a forward slash does. ReadAssetMetadata and InstallAsset turn that miss straight into VORLAN_STATUS_FAILED, and DeleteAsset does the same when its comparison of FullPath finds no asset. Both spellings come about easily when a caller joins a folder that already ends in a separator to a file name.

One consequence is quieter than a failed call. TRTOf takes the running time from ReadAssetMetadata and falls back to DefaultTRT, which is 30000 ms, when the lookup fails. If a preset pins "E:/Media/clip.mov" and that clip lasts 60000 ms, the preset now runs for 30000 ms and no error appears anywhere. Once ReadAssetMetadata accepts the spelling, TRTOf returns 60000 with no change to its own logic, so only its comment needs a word about this.

The obvious approach is to rewrite every incoming path at the top of each operation and then carry on. I decide against it, because assets and drive entries come from a configuration and may themselves contain a forward slash. DeleteAsset compares FullPath with A.FullPath as it stands, so an asset stored as "C:/Assets/a.mov" can be deleted today under exactly that name. Rewriting first would lose it.

So the path as given is always tried first, and the unit's own spelling is tried only where the operation would otherwise fail. A request to read, install, delete or browse that succeeds today never reaches the new code and gets the same answer. What changes is limited to such requests that return VORLAN_STATUS_FAILED now, and to the running time that TRTOf takes from a failed metadata lookup, which is the narrowest way to add this.

Rewriting the stored side as well would be another option, but it would change the paths that callers read back. I leave stored names alone: an asset held under an unusual spelling is still reached by that spelling, and new installs go to the same target as before.

The conversion belongs in one small helper beside SplitFullPath, which I call Respell. It writes a backslash for either kind of separator, skips a separator that directly follows another, and returns whether the result differs from the input. That return value is what makes the retry safe. A respelled path put through Respell again comes out unchanged and yields false, so an operation that calls itself with the new spelling does so at most once.

Retrying by calling the same operation again keeps the rest of it consistent. In DeleteAsset the removal of the metadata and of a copy under way after the lookup works with FullPath, so the second call must carry the stored spelling all the way through rather than only find the asset. In InstallAsset the failing check comes before the unit changes, as its comment states, so starting again leaves no trace of the first attempt. In ReadAssetMetadata the second call also gives metadata held under the backslash path its chance, and any derived figures are based on that path.

Take InstallAsset with "E:/Media/clip.mov", where drive E holds "\Media\clip.mov" and the asset folder is "C:\Assets". Under the present lines SplitFullPath yields "/Media/clip.mov" as the path, its first character is not a backslash, and the call returns VORLAN_STATUS_FAILED. Under the new lines Respell gives "E:\Media\clip.mov", the second call passes the check, and the target is "C:\Assets\clip.mov", the same as for the backslash spelling.

Browsing needs the retry in two places, because GetDiskAssets can reject a folder either for not starting with a backslash or for not existing on the drive. "/Media/" fails the first test today, while "\Media\\Day1" passes it and fails the second. A small lambda, TryRespelled, serves both returns. For "/Media/" it passes on "\Media\", whose trailing backslash the existing loop strips, and the folder "\Media" is then listed. A lone "/" becomes "\" and lists the root.

The drive argument is a separate matter, since it is not a path within the drive. A mount point written as "E:\" matches no candidate unless a drive is configured under just that name. When none matches, I cut the trailing separators and call again with "E:", which the function already accepts according to its handling of a trailing colon. If nothing can be cut, or the text consists of separators alone, the call fails as before, so this retry ends too.

GetDiskAssets appends to List, so a retry must not follow a partial result. Both places where TryRespelled is used return before any entries are handed over, and the retry for the drive comes earlier still. A request that fails under every spelling therefore leaves List as it was. The cost of a retry is one more scan of the drive, and it is paid only for a folder that was not found as given.

Some requests should keep failing. "Media" without a leading separator is not a path from the root; Respell returns false for it, so it is rejected as it is now. "Media/" becomes "Media\", loses its trailing backslash and is rejected by the same check. Differences in letter case are still misses, because Respell touches separators and nothing else, and the comment on KnownFile should make plain that separators are compared exactly at that level.

Tests should install, read and delete one file through a forward-slash path and a doubled-backslash path, and check that the installed asset has the same FullPath as with backslashes. They should compare the listing of "/Media/" with that of "\Media", list a drive given as "E:\", and check the TRT of a preset that pins a forward-slash path. An asset stored with forward slashes should still be deletable by its own name, and "Media" as well as an unknown folder should still fail with List untouched.

@@ -28,6 +28,26 @@
     Mount = FullPath.substr(0, Colon);
     Path = FullPath.substr(Colon + 1);
     return !Path.empty() && Path[0] == '\\';
+}
+
+// Writes Path the way the unit spells its own paths: backslashes only, and a single one where
+// several separators follow each other. "E:/Media//clip.mov" -> "E:\Media\clip.mov".
+// True when Native differs from Path, so that there is a second spelling worth trying. Native put
+// in again comes out unchanged and gives false, so an operation that retries by calling itself
+// with Native does so only once.
+bool Respell(const std::string& Path, std::string& Native)
+{
+    Native.clear();
+    Native.reserve(Path.size());
+    for (const char C : Path)
+    {
+        const bool Separator = C == '/' || C == '\\';
+        if (!Separator)
+            Native.push_back(C);
+        else if (Native.empty() || Native.back() != '\\')
+            Native.push_back('\\');
+    }
+    return Native != Path;
 }
 
 std::string FileNameOf(const std::string& FullPath)
@@ -235,7 +255,8 @@
     const PinnedAsset* A = FirstPinned(P);
     AssetMetadata M;
     // A failed lookup or a length of 0, as a still may have, falls through to the default, so the
-    // result stays above 0.
+    // result stays above 0. The lookup takes other separators too: a preset that pins
+    // "E:/Media/clip.mov" runs as long as one that pins "E:\Media\clip.mov".
     if (A && ReadAssetMetadata(A->FullPath, M) == VORLAN_STATUS_OK && M.Duration > 0)
         return M.Duration;
     return DefaultTRT;
@@ -558,7 +579,8 @@
 }
 
 // Looks among the unit's assets first, then in the entries of the drive named by the path. Names
-// must match exactly, case included, and folders do not count. Size may be null and is written
+// must match exactly, case and separators included, and folders do not count; the operations that
+// accept other separators call again with the respelled path. Size may be null and is written
 // only when the file is found.
 bool Unit::KnownFile(const std::string& FullPath, int64_t* Size) const
 {
@@ -600,7 +622,13 @@
     }
     int64_t Size = 0;
     if (!KnownFile(FullPath, &Size))
-        return VORLAN_STATUS_FAILED;
+    {
+        // The path as given goes first, since a configured asset may itself be spelled with
+        // forward slashes. The second call looks for given metadata again, now under the unit's
+        // own spelling, and derives any figures from that path.
+        std::string Native;
+        return Respell(FullPath, Native) ? ReadAssetMetadata(Native, Out) : VORLAN_STATUS_FAILED;
+    }
     return DeriveMetadata(FullPath, Size, Out) ? VORLAN_STATUS_OK : VORLAN_STATUS_FAILED;
 }
 
@@ -611,7 +639,12 @@
     // Everything that can fail is checked before the unit changes, so a refused install leaves no
     // trace.
     if (!SplitFullPath(FullPath, Mount, Path) || !KnownFile(FullPath, &Size))
-        return VORLAN_STATUS_FAILED;
+    {
+        // "E:/Media/clip.mov" is tried again as "E:\Media\clip.mov". The whole install starts
+        // over, so that the steps below see only the spelling under which the file is known.
+        std::string Native;
+        return Respell(FullPath, Native) ? InstallAsset(Native, Now) : VORLAN_STATUS_FAILED;
+    }
     // "E:\Media\clip.mov" goes to "C:\Assets\clip.mov" when the asset folder is "C:\Assets"; the
     // source folders are dropped.
     const std::string Target = Info.AssetFolder + "\\" + FileNameOf(FullPath);
@@ -691,7 +724,12 @@
 {
     auto It = std::find_if(Assets.begin(), Assets.end(), [&](const Asset& A) { return A.FullPath == FullPath; });
     if (It == Assets.end())
-        return VORLAN_STATUS_FAILED;
+    {
+        // Called again rather than only searched again: the metadata and a copy under way are
+        // kept under the asset's stored path, so all that follows must use that spelling.
+        std::string Native;
+        return Respell(FullPath, Native) ? DeleteAsset(Native) : VORLAN_STATUS_FAILED;
+    }
     Assets.erase(It);
     // Assets behind the erased one have moved up, so their positions in the index are out of date.
     IndexAssets();
@@ -747,14 +785,27 @@
         if (Candidate.Mountpoint == Mount)
             D = &Candidate;
     if (!D)
-        return VORLAN_STATUS_FAILED;
+    {
+        // "E:\" and "E:/" name the drive as well; without the separators they are "E:". Only
+        // tried when no drive has the name as given.
+        const size_t Last = Mount.find_last_not_of("\\/");
+        if (Last == std::string::npos || Last + 1 == Mount.size())
+            return VORLAN_STATUS_FAILED;
+        return GetDiskAssets(List, Mount.substr(0, Last + 1), Path);
+    }
+    // For a folder that is not found as given: "/Media/" is tried again as "\Media\" and
+    // "\Media\\Day1" as "\Media\Day1". Used only before anything is appended to List.
+    const auto TryRespelled = [&]() -> StatusCode {
+        std::string Native;
+        return Respell(Path, Native) ? GetDiskAssets(List, Mountpoint, Native) : VORLAN_STATUS_FAILED;
+    };
     std::string Folder = Path;
     // "\Media\" becomes "\Media", and the root "\" becomes empty. The Prefix below then ends in
     // exactly one backslash, so that "\Med" does not match "\Media\clip.mov".
     while (!Folder.empty() && Folder.back() == '\\')
         Folder.pop_back();
     if (!Folder.empty() && Folder[0] != '\\')
-        return VORLAN_STATUS_FAILED;
+        return TryRespelled();
 
     // The root exists even on an empty drive. Another folder must be listed itself or have
     // something beneath it.
@@ -803,7 +854,7 @@
             Visit(std::string_view(Full).substr(Mount.size() + 1), A.CurrentSize, false);
     }
     if (!FolderExists)
-        return VORLAN_STATUS_FAILED;
+        return TryRespelled();
 
     // By name, one entry a name, the last one listed winning; a folder hides a file of its name.
     const auto ByName = [](const ExternalAsset& L, const ExternalAsset& R) { return L.Filename < R.Filename; };
